A server address pasted into an SSH target's host field, such as sftp://web1:2222, does not work today. The whole text goes to ssh as the host name, and the port falls back to 22 when the port field is 0.

The listing should accept a leading sftp:// or ssh://, a port after the host, and an IPv6 address in square brackets. If the address and the port field name different ports, the user should get a failure text showing both. An address with no server name in it should be refused as invalid. Plain host names and bare IPv6 addresses must keep working.

In `list()` the host is just `trim_listing_space(target.host_or_path)`, and the port is `target.port` or 22 when that field is 0. `valid_login_part` rejects an empty text, a leading dash, control characters and listing white space, so slashes, colons and brackets all pass. The text then becomes the second half of `user + '@' + host`, where ssh expects a bare name.

For user `vev`, port field 0 and host `sftp://web1:2222`, the present lines choose port 22 and build the destination `vev@sftp://web1:2222`. ssh takes everything after the @ as a host name, so it probably reports that it cannot resolve it. The user did supply the right port, but it never reaches the `port` argument. With the new lines the same target gives host `web1`, port 2222 and the destination `vev@web1`.

I read the address inside `list()`, before the checks, instead of teaching `arguments()` about it. `arguments()` is static, and its contract is that the target has already passed the checks, so it should keep receiving a finished host and port. Passing a full ssh:// address on to ssh is another option, but it would change the shape of the command for every target and would not cover sftp://. A small helper that returns a host and an optional port leaves the command line as it is.

The order matters. `valid_login_part` has to run on the host that is left after reading, because `sftp://-x` starts with a harmless letter while its host starts with a dash. Checking the remaining name applies the same rule to every spelling. It also handles an address with nothing in it: `sftp://` or `:22` leaves an empty host, which gets the existing text about an invalid user or server name. Today both of those would be handed to ssh.

Colons need the most care, because a bare IPv6 address is full of them. For `fe80::1` the text after the last colon is `1`, which is a perfectly good port number. The present lines pass that address through whole, and that must not change. So outside brackets I split off a port only when no other colon remains in front of it. `fe80::1` therefore stays `fe80::1` with no port of its own, and the port field or 22 applies as before.

Square brackets are the usual way to write such an address with a port, so `[fe80::1]:2222` becomes host `fe80::1` and port 2222. A bracketed address without a port loses only its brackets. I do this for both cases because ssh is given a separate port and the brackets have no job left in the destination.

What counts as a port is strict: one to five ASCII digits, with a value from 1 to 65535. I test the digits by hand because `toInt` alone would also accept a sign. If the text after the colon fails this test, as in `web1:abc` or `web1:70000`, it is not split off. ssh then gets the name with that ending and complains about it, as it does now.

An address after a scheme can also carry a user name or a folder, as in `sftp://web1/data`. The target already has a username field, and the folder comes in as `remote_path`, so guessing which one should win would be a separate decision. I drop one closing slash, since copied addresses often end with it. If a slash or an @ is still there, the helper returns the text exactly as written, and ssh receives what it receives today.

The port field and the address can disagree. If the field silently won, `web1:2222` with 22 in the field would connect to the wrong service. If the address silently won, a number the user had entered would be ignored. I return a failure listing that names both numbers instead, in the same form as the invalid name answer. Equal ports are no conflict. Whether the target form fills in 22 by itself still has to be checked; if it does, users will meet this text more often, but it tells them what to correct.

Existing callers should notice nothing for ordinary targets. The tests pass hosts such as `h`, a padded `host.example` and `sunucu/ğ`. None of these has a scheme, a bracket or a colon, so the helper returns each one unchanged after trimming. The slash rule applies only after a recognised scheme, which is why `sunucu/ğ` still goes through. The @ and colon that a test puts in the username are not affected either, because only the host field is read this way.

The comments need to follow. The one at the top says that `list()` trims and checks the target, and it lists what comes back as a failure, so it should mention reading the address and the port conflict. The one above `valid_login_part` says the test runs after trimming, which is no longer the whole story for the host. A short remark beside the destination explains why the host must be bare there.

Tests should pin the host and port that reach ssh for `sftp://web1:2222`, `SSH://web1/`, `web1:2222`, `[fe80::1]:2222` and `fe80::1`, all with the port field at 0. They should also cover a port field of 22 against `web1:2222`, where the listing fails with both numbers in its text, and a field of 2222 against the same address, where it goes ahead. `sftp://` alone should give the invalid name text, and `sftp://web1/data` should reach ssh unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns one folder request into a run of the system's ssh program and its output into entries.
- * list() trims and checks the target, has arguments() build the command line, waits for the child
- * under a single deadline, then decodes what it printed for parse_long_listing. A refused login or
- * a failed command comes back as a failure listing, while a path with a NUL or a timeout throws.
+ * list() trims the target, reads the host and port out of its server address and checks them, has
+ * arguments() build the command line, waits for the child under a single deadline, then decodes what
+ * it printed for parse_long_listing. A refused login, two ports that differ or a failed command comes
+ * back as a failure listing, while a path with a NUL or a timeout throws.
  */
 #include "bridge_engine/clients/ssh/ssh_listing_client.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Tested after trimming, so only inner blanks count: "web 1" is refused. A leading "-" is refused
-// because ssh reads such a word as an option.
+// Tested after trimming, so only inner blanks count: "web 1" is refused. A host is tested as
+// read_server_address leaves it. A leading "-" is refused because ssh reads such a word as an option.
 bool valid_login_part(const QString& text)
 {
     if (text.isEmpty() || text.startsWith(QLatin1Char('-')))
@@ -30,6 +31,56 @@
         if (c < 32 || is_listing_space(c))
             return false;
     return true;
+}
+
+// What the host field of a target names: the host for ssh, and the port written with it or 0.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// The port that `text` spells in ASCII digits, 1 to 65535; 0 for any other text.
+int port_from_text(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return 0;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "host", "host:2222", "[fe80::1]:2222" and the same after "sftp://" or "ssh://". An address
+// with a user or a folder after the scheme stays as written, for ssh to report.
+ServerAddress read_server_address(const QString& text)
+{
+    QString rest = text;
+    for (const QLatin1String scheme : {QLatin1String("sftp://"), QLatin1String("ssh://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        rest = text.mid(scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+            return {text, 0};
+        break;
+    }
+
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed && rest.endsWith(QLatin1Char(']')))
+        return {rest.mid(1, rest.size() - 2), 0};
+    const int colon = static_cast<int>(rest.lastIndexOf(QLatin1Char(':')));
+    const int port = colon < 0 ? 0 : port_from_text(rest.mid(colon + 1));
+    if (port == 0)
+        return {rest, 0};
+    const QString host = rest.left(colon);
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    // A further colon means a bare IPv6 address, whose last group is no port: "fe80::1".
+    if (host.contains(QLatin1Char(':')))
+        return {rest, 0};
+    return {host, port};
 }
 
 // Both outputs as the system's text encoding gives them, every line end read as LF.
@@ -60,17 +111,24 @@
             QStringLiteral("-o"),
             QStringLiteral("ConnectTimeout=10"),
             QStringLiteral("--"),
+            // A bare host: ssh would take a scheme or a ":port" here as part of the name.
             user + QLatin1Char('@') + host,
             QStringLiteral("ls -la ") + shell_quote_word(path)};
 }
 
 TargetListing SshListingClient::list(const MultiCloudTarget& target, const QString& remote_path) const
 {
-    const int port = target.port != 0 ? target.port : 22;
     const QString user = trim_listing_space(target.username);
-    const QString host = trim_listing_space(target.host_or_path);
-    if (!valid_login_part(user) || !valid_login_part(host))
+    const ServerAddress server = read_server_address(trim_listing_space(target.host_or_path));
+    if (!valid_login_part(user) || !valid_login_part(server.host))
         return TargetListing::failure(QStringLiteral("Geçersiz SFTP/SSH kullanıcı veya sunucu adı."));
+    // Two different ports leave open which one is meant, so neither is tried.
+    if (target.port != 0 && server.port != 0 && target.port != server.port)
+        return TargetListing::failure(QStringLiteral("Sunucu adresindeki port (%1) ile port alanı (%2) uyuşmuyor.")
+                                          .arg(server.port)
+                                          .arg(target.port));
+    const int given_port = target.port != 0 ? target.port : server.port;
+    const int port = given_port != 0 ? given_port : 22;
 
     QString path = trim_listing_space(remote_path);
     if (path.isEmpty())
@@ -83,7 +141,7 @@
     const QDeadlineTimer deadline(timeout_ms_);
     QProcess child;
     child.setProgram(QStringLiteral("ssh"));
-    child.setArguments(arguments(port, user, host, path));
+    child.setArguments(arguments(port, user, server.host, path));
     child.setStandardInputFile(QProcess::nullDevice());
     child.start();
     if (!child.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
